The benchmark's tree-building and subtree-moving code maintains the parent index and the children list of each link by hand, in separate statements repeated at several points. Forgetting one half leaves a tree whose two directions disagree, and the repeated bookkeeping hides what a subtree move actually does. Please remove this duplication so that a link's two directions are always set together, and so that appending a node and getting its index is written once. The generated trees must stay exactly the same, including node numbering, child order and random draws, so that timings remain comparable.

A `PlainTree` stores each link twice: the child holds its `parent` index, and the parent holds the child in `children`. `RandomTree` and `MoveSubtree` both write these two halves as separate statements. `RandomTree` does so once when it joins two loose subtrees and again when it hangs the remaining ones under node 0. `MoveSubtree` does so for the node that takes the place of `parent`, for `parent` above the target, and for the target under `parent`. Nothing is wrong with the result today, but the consistency of the tree depends on each of these places remembering both halves.

The clearest repetition is in `MoveSubtree`. It has two loops of the same shape: each walks a children list, overwrites one index with another, and is followed by an assignment to the new child's `parent`. The first puts `other` where `parent` was under `grand`, and the second puts `parent` where `target` was under `above`. They are the same operation with different arguments, yet a reader has to compare the variable names to see that.

There is a smaller repetition in how nodes are created. The tip loop calls `emplace_back` and then takes `size() - 1` as the index, while the join step takes `size()` first and calls `emplace_back` afterwards. Both give the index of the new node, but by two different routes. Each of them breaks if the order of its two statements is swapped, which is an easy mistake to make when moving code around.

I want three small functions in the anonymous namespace. `AddNode` appends a node and returns its index, `AppendChild` links a child at the end of a parent's children, and `ReplaceChild` puts one node in another's place under the same parent. The last two write both directions of the link. `ReplaceChild` reads the parent from the node being replaced, so neither `grand` nor `above` has to be a variable any more, and a caller cannot pass a parent that does not match.

I considered a single general relink function that detaches a node and attaches it elsewhere, but it would not suit a subtree move. Detaching and appending would change the position of a child in its parent's list, whereas the present loops overwrite the entry in place. Child order affects the traversal of the trees and could therefore affect what is being timed, so I keep replacement and appending as separate operations. I also leave these functions in this program rather than in the `PlainTree` type, because `tree/newick.h` offers no editing operations and one benchmark is not enough reason to add them there.

The order of steps in `MoveSubtree` matters and has to stay. The sibling `other` must be read before the children of `parent` are cleared, and the splice must come before `parent` is placed above the target. `ReplaceChild` looks up the target's parent at the moment it is called, which is after the splice, exactly when `above` is read now. Replacing the list with `{target, moved}` becomes a clear followed by two `AppendChild` calls in the same order. The second of these also sets the `parent` of `moved`, which should be a repeat of the value it already has, since `parent` is presumably taken from `moved` earlier in the function.

As an example, take a move where the target is the sibling of `parent`. Node 9 has children 7 and 4, node 7 has children 2 and 5, `moved` is 5, `parent` is 7 and `target` is 4. The present code finds `other` as 2 and turns node 9's children into 2 and 4. It then reads `above` as 9, turns the list into 2 and 7, and finally gives node 7 the children 4 and 5. With the functions, `ReplaceChild(tree, 7, 2)` and `ReplaceChild(tree, 4, 7)` produce the same two lists under node 9, and the two appends give node 7 the children 4 and 5. The parents of nodes 2, 7, 4 and 5 end as 9, 9, 7 and 7 both ways.

For node numbering, take `RandomTree` with `n` equal to 4. The root is node 0 and the tips are nodes 1 to 4, so `joined` is 5 today because five nodes exist before the append. `AddNode` appends first and returns 6 minus 1, which is also 5. The tips keep indices 1 to 4 in the same way.

`ReplaceChild` leaves the replaced node's own `parent` field alone, and its comment should say so. In both uses that field is stale only briefly: `parent` receives its new parent from the second `ReplaceChild`, and `target` receives its own from `AppendChild`. The function also requires a node that has a parent. The target is drawn from 1 upwards, so it is not the root, and the early return for a `parent` of 0 probably guarantees the same for the splice, though that needs checking.

None of the random draws are touched, so a given seed should yield the same reference tree and the same replicates. A check should compare every node's `parent`, `children` and `taxon` before and after the refactoring for a fixed seed. It should also confirm that each entry in a children list points back to its owner. Running the benchmark with the same arguments should then print the same figures apart from the timings.

@@ -21,34 +21,52 @@
 
 using tovek::PlainTree;
 
+// Appends a node without links and returns its index.
+int AddNode(PlainTree& tree) {
+  tree.nodes.emplace_back();
+  return static_cast<int>(tree.nodes.size()) - 1;
+}
+
+// Makes `child` the last child of `parent`, setting both directions of the link.
+void AppendChild(PlainTree& tree, int parent, int child) {
+  tree.nodes[parent].children.push_back(child);
+  tree.nodes[child].parent = parent;
+}
+
+// Puts `replacement` in the place of `child` under child's parent, setting both directions of
+// the link. The fields of `child` itself are left for the caller to relink; it must not be the
+// root.
+void ReplaceChild(PlainTree& tree, int child, int replacement) {
+  const int parent = tree.nodes[child].parent;
+  for (int& c : tree.nodes[parent].children) {
+    if (c == child) c = replacement;
+  }
+  tree.nodes[replacement].parent = parent;
+}
+
 // A random binary tree: taxa joined in random pairs, three subtrees under the root.
 PlainTree RandomTree(int n, std::mt19937& rng) {
   PlainTree tree;
   tree.nodes.resize(1);
   std::vector<int> loose;
   for (int t = 0; t < n; ++t) {
-    tree.nodes.emplace_back();
-    tree.nodes.back().taxon = t;
-    loose.push_back(static_cast<int>(tree.nodes.size()) - 1);
+    const int tip = AddNode(tree);
+    tree.nodes[tip].taxon = t;
+    loose.push_back(tip);
   }
   while (loose.size() > 3) {
     const size_t a = rng() % loose.size();
     std::swap(loose[a], loose.back());
     const size_t b = rng() % (loose.size() - 1);
     std::swap(loose[b], loose[loose.size() - 2]);
-    const int joined = static_cast<int>(tree.nodes.size());
-    tree.nodes.emplace_back();
+    const int joined = AddNode(tree);
     for (int k = 0; k < 2; ++k) {
-      tree.nodes[joined].children.push_back(loose.back());
-      tree.nodes[loose.back()].parent = joined;
+      AppendChild(tree, joined, loose.back());
       loose.pop_back();
     }
     loose.push_back(joined);
   }
-  for (int v : loose) {
-    tree.nodes[0].children.push_back(v);
-    tree.nodes[v].parent = 0;
-  }
+  for (int v : loose) AppendChild(tree, 0, v);
   return tree;
 }
 
@@ -69,21 +87,14 @@
   int target = 1 + static_cast<int>(rng() % (count - 1));
   if (Below(tree, parent, target)) return;
   // Splice out the parent: its other child takes its place.
-  std::vector<int>& siblings = tree.nodes[parent].children;
+  const std::vector<int>& siblings = tree.nodes[parent].children;
   const int other = siblings[0] == moved ? siblings[1] : siblings[0];
-  const int grand = tree.nodes[parent].parent;
-  for (int& c : tree.nodes[grand].children) {
-    if (c == parent) c = other;
-  }
-  tree.nodes[other].parent = grand;
+  ReplaceChild(tree, parent, other);
   // Reuse the parent node above the target.
-  const int above = tree.nodes[target].parent;
-  for (int& c : tree.nodes[above].children) {
-    if (c == target) c = parent;
-  }
-  tree.nodes[parent].parent = above;
-  siblings = {target, moved};
-  tree.nodes[target].parent = parent;
+  ReplaceChild(tree, target, parent);
+  tree.nodes[parent].children.clear();
+  AppendChild(tree, parent, target);
+  AppendChild(tree, parent, moved);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
